Reading a number at the start of a FinTS value goes wrong near the end of the 64-bit range. Values that still fit can lose their last digit, and larger ones give an arbitrary smaller number, although the declaration promises saturation. Large numbers should be read exactly while they fit and otherwise give the nearest 64-bit limit. Adding to a stored number should stop at the same limits instead of overflowing.

FinTsLeadingNumber protects its multiplication with a bound, kMax, which is a tenth of the largest int64_t minus 10, that is 922337203685477570. Once value has reached that bound, the loop keeps walking over digits but no longer counts them. That avoids overflow, but the result is neither the number in the text nor a limit. It is simply the prefix collected so far, so it is too small by at least a factor of ten. The declaration says that values beyond 64 bits saturate, and the present loop does not do that.

Two inputs show it. The text "9223372036854775807" is the largest int64_t and fits. Its first 18 digits give 922337203685477580, which is not below kMax, so the final 7 is ignored and the function returns 922337203685477580. With the exact check it returns 9223372036854775807. A text of twenty nines gives 999999999999999999 today, which looks like an ordinary number, and it will give 9223372036854775807. A caller comparing two such results can even see the larger text come out as the smaller number.

I check each digit before taking it: value may grow only if value * 10 plus the digit stays within the range, and otherwise the limit is returned at once. Merely raising the bound would not be enough, because whether the last digit fits depends on the digit itself. I also collect negative numbers below zero rather than negating at the end, because the negative range reaches one further than the positive one. "-9223372036854775808" is then read exactly, whereas a positive accumulator in int64_t could not hold its magnitude. Integer division truncates towards zero, which is the rounding both comparisons need. An early return is safe here, since further digits can only move the number further out of range.

AddInt has to change with it. It adds n directly to what FinTsLeadingNumber returns, and that can now be exactly the largest int64_t, so even AddInt(1) would be a signed overflow. The sum therefore stops at the limit in the direction of n. For the value "9223372036854775807", AddInt(1) stores "922337203685477581" today and will leave the stored number as it is. The client counts nachrichtnr up with AddInt(1), and for ordinary message numbers the sum is the same as before. The kind is still not touched, and a value without a leading number still counts as 0.

For numbers below the old bound the same digits are accumulated, so a comparison such as the client's check for 999 gives the same answer. Tests should pin down both limits exactly, one step beyond each of them, a much longer run of digits, and a limit followed by other text. For AddInt they should cover a step past each limit, a step back from the upper limit, which gives 9223372036854775806 for n = -1, and an ordinary increment.

@@ -54,14 +54,21 @@
   size_t pos = 0;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  // A negative number is collected below zero, as kMin has no positive counterpart in 64 bits.
   int64_t value = 0;
-  // Below this bound value * 10 plus a digit still fits into 64 bits. Once the value has reached
-  // it, further digits are passed over without being counted.
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / 10 - 10;
   for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-    if (value < kMax) value = value * 10 + (text[pos] - '0');
-  }
-  return negative ? -value : value;
+    const int64_t digit = text[pos] - '0';
+    if (negative) {
+      if (value < (kMin + digit) / 10) return kMin;
+      value = value * 10 - digit;
+    } else {
+      if (value > (kMax - digit) / 10) return kMax;
+      value = value * 10 + digit;
+    }
+  }
+  return value;
 }
 
 std::string FinTsEscape(std::string_view text) {
@@ -117,7 +124,20 @@
 
 void CFinTsVariable::SetInt(int64_t n) { SetText(std::to_string(n)); }
 
-void CFinTsVariable::AddInt(int64_t n) { value = std::to_string(FinTsLeadingNumber(value) + n); }
+// The sum stops at the limits of 64 bits, like the number that FinTsLeadingNumber reads.
+void CFinTsVariable::AddInt(int64_t n) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  int64_t sum = FinTsLeadingNumber(value);
+  if (n > 0 && sum > kMax - n) {
+    sum = kMax;
+  } else if (n < 0 && sum < kMin - n) {
+    sum = kMin;
+  } else {
+    sum += n;
+  }
+  value = std::to_string(sum);
+}
 
 void CFinTsVariable::SetBinary(std::string_view bytes) {
   kind = kFinTsBinary;
